The main window translates its texts when it is built, but parts of it only have room for the Chinese ones. In the output settings group, a longer label runs underneath the field beside it. In the toolbar panel, longer texts on the two format radio buttons and the two mirror buttons are cut off. Give these labels and buttons clearly more room for longer translations. The toolbar may become wider, but it must still fit the window's initial size, and its items must still sit side by side without gaps. Control names, order, texts and initial states stay as they are.

The table stores pixel geometry, while the texts marked with `QT_TRANSLATE_NOOP` are translated in the form's context when `buildForm` runs. The numbers suit the Chinese strings and leave little beyond them. A control with a fixed width does not grow when its translated text does, so the shortage of space has to be solved in the table itself.

The clearest case is `GroupBox3`. `Label1` and `Label2` have no width or height, which means they are sized to their text. `Label1` starts at left 8 and `cmbbox` starts at left 56, so the label has 48 pixels before it reaches the combo box. `Label2` also starts at 8 and `edtmil` starts at 80, which leaves 72 pixels. Suppose the translation of `Label2` is 100 pixels wide. The label then spans 8 to 108 at top 76, while `edtmil` covers tops 72 to 92 from left 80 onwards. The last 28 pixels of the label therefore share their place with the field. The field is created later and so probably lies on top, hiding the end of the label.

Moving the fields further right would not solve this well. The group is only 169 pixels wide, and `cmbbox` already ends at 161, so each pixel given to the label would be taken from the combo box. Putting each label above its field removes the conflict. `Label1` goes to top 24 with `cmbbox` at 40, and `Label2` goes to 68 with `edtmil` at 84. The same 100-pixel label still spans 8 to 108, but the field now begins 16 pixels below the label's top, and the label could reach the group's edge at 169 before it is cut. `edtmil` ends at 104, so the group's height of 121 is still enough. `cmbbox` can start at left 8 and grow from 105 to 153 pixels, which keeps its right edge at 161.

In `Panel1` the problem is clipping. `SpeedButton1` is 57 pixels wide, and four Chinese characters at about 12 pixels each take 48 of them. An English text such as "Mirror horizontally" has 19 characters, which is about 114 pixels at 6 pixels per character, so roughly half of it would be lost. The radio buttons are 113 pixels wide including their indicator, and "Convert to PCB format" needs about 126 pixels for the text alone. These are estimates, because the real widths depend on the font.

I widen the radio buttons to 153 pixels and the speed buttons to 121. The existing gaps stay: 15 pixels between the radio buttons and `SpeedButton1`, 7 between the two speed buttons, and 18 at the right edge of the panel. That puts the speed buttons at lefts 184 and 312 and makes `Panel1` 451 pixels wide. Measuring the texts at run time would adapt better, but it would belong in the form builder and would affect other forms as well. The shortage here can be solved with this form's own numbers.

Widening `Panel1` has consequences further along the toolbar. The panel starts at 118, so `ToolButton5` has to move from 401 to 569 and `ToolButton4` from 409 to 577. `ToolBar1` then needs a width of 632 instead of 464. It starts at left 11 in the band bar, so it ends at 643, well inside the initial client width of 792. The visible cost is that a user who makes the window narrower reaches the end of the toolbar sooner than before, because it used to end at 475.

At present the adjacency of the toolbar items is described only in the comment above `rtcFrmMainForm`, with two of the sums written out. Those sums become wrong as soon as the panel's width changes, and the next adjustment would make them wrong again. I prefer to let the compiler check the rule: the children of `ToolBar1`, in table order, must each start where the previous one ends, and the last must end at the bar's width. If `ToolButton5` stayed at 401 beside the wider panel, the check would expect 569 and the build would fail. The comment can then keep only its statement about the lifetime of the reference.

Callers should be unaffected apart from the geometry. `URtcFrmMain.cpp` takes the table through `rtcFrmMainForm`, and controls are looked up by name, so I leave names, kinds, parents and order alone. `test_ui_scan.cpp` goes through the table's rows, and it still has to be checked that it expects none of the old positions. The combo box entries also stay exactly as they are, since they are not translated.

The compile-time check covers the toolbar. For `GroupBox3`, a useful test would build the form with a long text for each label and assert that the label's rectangle does not intersect its field. Such a test should use the normal font, because the stacked layout allows 16 pixels of label height, and a much larger font would still overlap. It could also compare the size hints of the four buttons in `Panel1` with their widths for the translations that ship. A translation beyond the new widths would still be clipped, so this change provides more room but does not guarantee that any text fits.

@@ -2,6 +2,8 @@
 #include "ui/URtcFrmMainLayout.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace rastrace::ui {
 
@@ -14,29 +16,34 @@
 // width (Left). The toolbar's buttons sit left to right: ToolButton1,
 // separator ToolButton6, ToolButton2, Panel1, separator ToolButton5,
 // ToolButton4.
+//
+// Texts are translated when the form is built, and a translation is often
+// wider than the Chinese text. The radio and speed buttons in Panel1 are
+// therefore wider than their Chinese texts need, and the labels in GroupBox3
+// stand above their fields instead of beside them.
 constexpr ControlRow kControls[] = {
     {.name = "CoolBar1", .kind = K::BandBar, .height = 58, .align = Align::Top},
-    {.name = "ToolBar1", .kind = K::ToolBar, .parent = "CoolBar1", .left = 11, .top = 2, .width = 464, .height = 54},
+    {.name = "ToolBar1", .kind = K::ToolBar, .parent = "CoolBar1", .left = 11, .top = 2, .width = 632, .height = 54},
     {.name = "ToolButton1", .kind = K::ToolButton, .parent = "ToolBar1", .left = 0, .top = 0, .width = 55, .height = 54,
      .hint = QT_TRANSLATE_NOOP("TRtcFrmMain", "打开图片"), .imageIndex = 1},
     {.name = "ToolButton6", .kind = K::ToolSeparator, .parent = "ToolBar1", .left = 55, .top = 0, .width = 8,
      .height = 54},
     {.name = "ToolButton2", .kind = K::ToolButton, .parent = "ToolBar1", .left = 63, .top = 0, .width = 55, .height = 54,
      .state = kDisabled, .hint = QT_TRANSLATE_NOOP("TRtcFrmMain", "转换"), .imageIndex = 2},
-    {.name = "Panel1", .kind = K::Panel, .parent = "ToolBar1", .left = 118, .top = 0, .width = 283, .height = 54,
+    {.name = "Panel1", .kind = K::Panel, .parent = "ToolBar1", .left = 118, .top = 0, .width = 451, .height = 54,
      .state = kDisabled},
     {.name = "RadioButton1", .kind = K::RadioButton, .parent = "Panel1",
-     .text = QT_TRANSLATE_NOOP("TRtcFrmMain", "转换成PCB格式"), .left = 16, .top = 8, .width = 113, .height = 17,
+     .text = QT_TRANSLATE_NOOP("TRtcFrmMain", "转换成PCB格式"), .left = 16, .top = 8, .width = 153, .height = 17,
      .state = kChecked},
     {.name = "RadioButton2", .kind = K::RadioButton, .parent = "Panel1",
-     .text = QT_TRANSLATE_NOOP("TRtcFrmMain", "转换成ASC格式"), .left = 16, .top = 32, .width = 113, .height = 17},
+     .text = QT_TRANSLATE_NOOP("TRtcFrmMain", "转换成ASC格式"), .left = 16, .top = 32, .width = 153, .height = 17},
     {.name = "SpeedButton1", .kind = K::SpeedButton, .parent = "Panel1",
-     .text = QT_TRANSLATE_NOOP("TRtcFrmMain", "水平镜像"), .left = 144, .top = 12, .width = 57, .height = 30},
+     .text = QT_TRANSLATE_NOOP("TRtcFrmMain", "水平镜像"), .left = 184, .top = 12, .width = 121, .height = 30},
     {.name = "SpeedButton2", .kind = K::SpeedButton, .parent = "Panel1",
-     .text = QT_TRANSLATE_NOOP("TRtcFrmMain", "垂直镜像"), .left = 208, .top = 12, .width = 57, .height = 30},
-    {.name = "ToolButton5", .kind = K::ToolSeparator, .parent = "ToolBar1", .left = 401, .top = 0, .width = 8,
+     .text = QT_TRANSLATE_NOOP("TRtcFrmMain", "垂直镜像"), .left = 312, .top = 12, .width = 121, .height = 30},
+    {.name = "ToolButton5", .kind = K::ToolSeparator, .parent = "ToolBar1", .left = 569, .top = 0, .width = 8,
      .height = 54},
-    {.name = "ToolButton4", .kind = K::ToolButton, .parent = "ToolBar1", .left = 409, .top = 0, .width = 55,
+    {.name = "ToolButton4", .kind = K::ToolButton, .parent = "ToolBar1", .left = 577, .top = 0, .width = 55,
      .height = 54, .hint = QT_TRANSLATE_NOOP("TRtcFrmMain", "关于"), .imageIndex = 0},
 
     {.name = "prgbr", .kind = K::ProgressBar, .height = 17, .align = Align::Bottom},
@@ -55,19 +62,34 @@
     {.name = "GroupBox3", .kind = K::GroupBox, .parent = "Panel2", .text = QT_TRANSLATE_NOOP("TRtcFrmMain", "转出设置"),
      .left = 8, .top = 320, .width = 169, .height = 121},
     {.name = "Label1", .kind = K::Label, .parent = "GroupBox3", .text = QT_TRANSLATE_NOOP("TRtcFrmMain", "转出层："),
-     .left = 8, .top = 36},
-    {.name = "cmbbox", .kind = K::ComboBox, .parent = "GroupBox3", .left = 56, .top = 32, .width = 105, .height = 20,
+     .left = 8, .top = 24},
+    {.name = "cmbbox", .kind = K::ComboBox, .parent = "GroupBox3", .left = 8, .top = 40, .width = 153, .height = 20,
      .state = kFirstItemSelected,
      .items = "Top  Layer\n1  Mid  layer\n2  Mid  layer\n3  Mid  layer\n4  Mid  layer\nBottom  layer\n"
               "Top  Overlay\nBottom  Overlay"},
     {.name = "Label2", .kind = K::Label, .parent = "GroupBox3", .text = QT_TRANSLATE_NOOP("TRtcFrmMain", "线宽(Mil)："),
-     .left = 8, .top = 76},
-    {.name = "edtmil", .kind = K::Edit, .parent = "GroupBox3", .text = "2", .left = 80, .top = 72, .width = 65,
+     .left = 8, .top = 68},
+    {.name = "edtmil", .kind = K::Edit, .parent = "GroupBox3", .text = "2", .left = 8, .top = 84, .width = 65,
      .height = 20},
 
     {.name = "ScrollBox1", .kind = K::ScrollBox, .align = Align::Client, .state = kDisabled},
     {.name = "Image1", .kind = K::Picture, .parent = "ScrollBox1", .left = 0, .top = 0, .width = 121, .height = 105},
 };
+
+// True when the children of parent, in table order, follow one another from
+// left 0 without gaps and the last one ends at the parent's width.
+constexpr bool childrenFillWidth(std::string_view parent) {
+    int parentWidth = -1;
+    int right = 0;
+    for (const ControlRow& row : kControls) {
+        if (row.name == parent) parentWidth = row.width;
+        if (row.parent == nullptr || row.parent != parent) continue;
+        if (row.left != right) return false;
+        right += row.width;
+    }
+    return right == parentWidth;
+}
+static_assert(childrenFillWidth("ToolBar1"), "ToolBar1's items must sit side by side and fill its width");
 
 // Client area 792 x 566: the 800 x 600 outer window less a classic frame.
 constexpr FormTable kForm{.context = "TRtcFrmMain",
@@ -79,9 +101,7 @@
 }  // namespace
 
 // This returns the namespace-scope constexpr table, so the reference stays valid for the whole
-// program. In it, the toolbar's lefts 0, 55, 63, 118, 401 and 409 follow one another without gaps:
-// 409 plus the About button's 55 gives ToolBar1's width of 464, and Panel1's 118 plus 283 ends at
-// 401.
+// program.
 const FormTable& rtcFrmMainForm() { return kForm; }
 
 }  // namespace rastrace::ui
